The checks in the profile loader tests that expect a profile to be refused are written out by hand in each place, as one assertion on the empty result and another on a search in the message. When the message is wrong, the output compares string positions, and a failing row of the snippet table does not print the text it was looking for. Please have these refusal checks share one form whose failure says whether the profile was accepted, which text was expected and what the loader said. What is accepted or refused as a test outcome must stay the same.

A refusal test here has two conditions: the loader returns an empty `std::optional<Profile>`, and the message it writes to `error` contains some expected text. The present code spells this out by hand in `NamesFileLineAndKey`, in the two-adapter memory check, and three times in the test that works with paths. The shape is always `EXPECT_FALSE` on the result followed by an assertion on `error.find` or `error.rfind`. The repetition is tedious, but what it does to failure output bothers me more.

`EXPECT_NE(error.find(...), std::string::npos)` compares two positions. When the text is absent, GoogleTest reports that npos equals npos, which is a very large number printed twice. In the parameterized test the searched expression is `GetParam().fragment`, so the report shows that expression and never its value. Someone reading a failed row sees the snippet and the loader's message, but has to open the table to learn what was expected. The start-of-message check has the same weakness, because its `rfind` result is compared with `0u`.

The `EXPECT_FALSE` calls carry no message of their own. The comment in `NamesFileLineAndKey` explains that the first check is an EXPECT so that the second still runs and prints what the loader said. That works, but a snippet that is wrongly accepted then produces two separate failures for one mistake, and the reader has to join them.

I want one function that returns `testing::AssertionResult`, called `Refused`, taking the result, the message and the expected fragment. It succeeds only when the optional is empty and the fragment is found. Otherwise it builds one explanation from whichever conditions failed and always ends with the loader's message. Callers wrap it in `EXPECT_TRUE`, so a failure is still reported at the caller's own line. A void helper with EXPECT macros inside would report a line in the helper instead, and I would need `SCOPED_TRACE` around the calls to recover the place.

I considered having the helper call `ParseProfile` itself, which would save the callers a line. It does not fit the path test, since two of its refusals come from `LoadProfileFile`, and it would parse the "my lab" profile twice because that case looks for two fragments in one message. Passing in the finished result and the message serves both loader functions and lets one call be examined as often as needed.

The check on the bad file is stricter than the others: the message must begin with the full path, and text in front of it must fail. If that check became a plain substring search, it would be loosened, which I must not do. So the helper takes a small enum, `Where`, with `kAnywhere` as the default and `kAtStart` for this case. An enum reads better at the call than a bare `true`. For the start case I use `starts_with`, which is equivalent to `rfind` with position 0 returning 0. The project headers already use C++20 features such as a defaulted comparison operator, so that member is available.

Take the profile with an MDA, a secondary CGA and `base_kb = 736`. If the loader refuses it with a message containing "at most 704 KB", both assertions pass today and `Refused` returns success. Suppose the loader wrongly accepted it and left `error` empty. Today that gives a bare failure that the value is not false, then a comparison of npos with npos. With the helper it is one failure reading: the profile was accepted; expected "at most 704 KB" in the message; message was: and then nothing, since the message is empty.

For the bad file, suppose the message were "error: " followed by the path and ":4: cpu.type: unknown processor". Today `rfind` with position 0 finds no match and returns npos, which differs from 0, so the check fails. With `kAtStart`, `starts_with` returns false and the check fails as well, but now it says that the text was expected at the start of the message.

A few details need care. The path test reuses one `error` string across its calls, and I keep that, because each refusal there looks for text specific to its own case. The fragment for the bad file is a temporary `std::string` passed as a `std::string_view`. This is safe because the view is used only during the call, and the failure text copies what it needs. The result variable `p` in that test can simply be assigned again for each refusal.

The helper needs no test of its own, since each call to it is a check and the table exercises the default mode once per row. What has to hold is that no condition gets weaker: an accepted profile fails even if the message matches, a refused profile with the wrong message fails, and the path must still stand first in the message for the bad file. The two comments that describe the old assertion mechanics have to change along with them, so that they do not explain code that is gone.

@@ -213,6 +213,27 @@
 // be printed with its address, which can differ from run to run.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.toml)); }
 
+// Where in an error message the expected text has to stand.
+enum class Where { kAnywhere, kAtStart };
+
+// Succeeds when the loader returned no profile and its message holds `fragment` at the place asked
+// for. A failure names each condition that did not hold and always ends with the message, so a
+// wrongly accepted profile still shows what the loader said. Being a result and not an assertion,
+// it lets EXPECT_TRUE report the line of the caller.
+testing::AssertionResult Refused(const std::optional<Profile>& p, const std::string& error,
+                                 std::string_view fragment, Where where = Where::kAnywhere) {
+  const bool atStart = where == Where::kAtStart;
+  const bool found = atStart ? error.starts_with(fragment) : error.find(fragment) != std::string::npos;
+  if (!p && found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (p) failure << "the profile was accepted; ";
+  if (!found) {
+    failure << "expected \"" << fragment << "\" " << (atStart ? "at the start of" : "in")
+            << " the message; ";
+  }
+  return failure << "message was: " << error;
+}
+
 // Holds no state of its own; it only gives the parameterized test its parameter type.
 class ProfileErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -221,10 +242,7 @@
 TEST_P(ProfileErrorTest, NamesFileLineAndKey) {
   std::string error;
   auto p = ParseProfile(GetParam().toml, "t.toml", &error);
-  // EXPECT rather than ASSERT, so that the message check below still runs and prints what the
-  // loader said even when the snippet was wrongly accepted.
-  EXPECT_FALSE(p);
-  EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << "message was: " << error;
+  EXPECT_TRUE(Refused(p, error, GetParam().fragment));
 }
 
 // The cases are numbered by their place in the table, as in
@@ -650,10 +668,10 @@
   std::string error;
   // With two adapters the lower display memory sets the limit. The CGA alone would allow 736 KB,
   // but the MDA starts at B000h, so anything above 704 KB is refused.
-  EXPECT_FALSE(ParseProfile("[video]\nadapter = \"mda\"\n[video.secondary]\nadapter = \"cga\"\n[memory]\n"
-                            "base_kb = 736\n",
-                            "t.toml", &error));
-  EXPECT_NE(error.find("at most 704 KB"), std::string::npos) << error;
+  auto p = ParseProfile("[video]\nadapter = \"mda\"\n[video.secondary]\nadapter = \"cga\"\n[memory]\n"
+                        "base_kb = 736\n",
+                        "t.toml", &error);
+  EXPECT_TRUE(Refused(p, error, "at most 704 KB"));
 }
 
 // Uses real files to cover what ParseProfile alone cannot: opening and reading a path, and
@@ -674,23 +692,23 @@
   EXPECT_EQ(p->baseKb, 512u);
   EXPECT_EQ(p->sourceFile, good);
 
-  EXPECT_FALSE(LoadProfileFile(bad, &error));
-  // rfind with position 0 can match only at the very start, so the message must begin with the
-  // full path. A plain find would also accept text left in front of it.
-  EXPECT_EQ(error.rfind(bad + ":4: cpu.type: unknown processor \"z80\"", 0), 0u) << error;
+  p = LoadProfileFile(bad, &error);
+  // The message must begin with the full path. A match anywhere would also accept text left in
+  // front of it.
+  EXPECT_TRUE(Refused(p, error, bad + ":4: cpu.type: unknown processor \"z80\"", Where::kAtStart));
 
   // Without [machine] name the file name names the machine, if it can.
-  EXPECT_FALSE(ParseProfile("[cpu]\ntype = \"8086\"\n", "dir/my lab.toml", &error));
+  p = ParseProfile("[cpu]\ntype = \"8086\"\n", "dir/my lab.toml", &error);
   // A name derived from the file has to pass the same rules as a written one, and "my lab" fails
   // on its space. The message must then tell the user which key to set, because the file itself
   // contains no bad line.
-  EXPECT_NE(error.find("\"my lab\" cannot name a machine"), std::string::npos) << error;
-  EXPECT_NE(error.find("(set [machine] name)"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(p, error, "\"my lab\" cannot name a machine"));
+  EXPECT_TRUE(Refused(p, error, "(set [machine] name)"));
 
   // A file that cannot be opened is reported in the same way as a bad one, by an empty result and
   // a message that names the path.
-  EXPECT_FALSE(LoadProfileFile(dir + "/no_such_profile.toml", &error));
-  EXPECT_NE(error.find("no_such_profile.toml: cannot open"), std::string::npos) << error;
+  p = LoadProfileFile(dir + "/no_such_profile.toml", &error);
+  EXPECT_TRUE(Refused(p, error, "no_such_profile.toml: cannot open"));
 }
 
 // The example in the schema document is what users copy; it must load.
